The mesh classes described here are also registered with the core's factory so that files can make them by name: joints, skeletons, mesh parts and whole meshes. Their descriptions go when the render library unloads, but the factory keeps its instancers for them, although those instancers are code of the library that has gone. Unloading should leave the factory without the entries these four classes put there, just as it already leaves the type registry. If another registration has since replaced one of them under the same name, that replacement must stay. Reading and writing mesh files must not change.

The constructor of MeshTypes does two separate things for each class that a file can make by name. It hands a new InstancerGeneric to Factory::RegisterType, and it builds a TypeClass that goes through Keep into the types vector. JointDefinition, SkeletonDefinition, RawMeshPartDefinition and RawMeshDefinition all follow this pattern. The two objects are made next to each other under the same name, but they have different owners from that moment on.

The description has a clear end. The destructor pops types from the back until it is empty, and destroying a Type removes the registry entries that still refer to it. The instancer has no such end here. Factory takes ownership of it and keeps it until the core library unloads, and nothing in the destructor mentions the factory at all.

That is a mismatch, because InstancerGeneric is a template instantiated in this library. Its InstanceObject and Release functions are therefore probably this library's code, and the constructors of the four classes are too. If the render library unloads while the core stays loaded, the factory still lists four names that it can no longer serve, and it will still call Release on those instancers when it is torn down itself. The opening comment says that the descriptions go at unload, and a reader would reasonably expect the same of everything registered beside them.

The smallest remedy would be four calls in the destructor that register a null instancer under each name, since Factory documents that as the way to remove a name. I don't want that version, for two reasons. It repeats the four names far from the place where they are registered, so a fifth class added later could easily be forgotten. It also removes whatever is under the name at that time, even when it is not ours.

The second reason matters because RegisterType allows replacement: a later registration under the same name releases the earlier instancer. TypeRegistry already deals with the same situation carefully, since UnregisterType removes only the entries that still refer to the dying type. The factory has no matching call and offers no way to ask which instancer is under a name. However, it does tell an instancer when it lets go of it, by calling Release, and that is enough information to work with.

So I make the instancer a part of the description. InstancedClass derives from TypeClass and has a member instancer, which derives from InstancerGeneric and so inherits InstanceObject unchanged. Its Release does not delete anything; it only sets held to false. The constructor of InstancedClass registers that member under the type's own name. The destructor registers null under the same name, but only while held is still true.

Overriding Release this way needs a little care, because InstancerGeneric deletes itself there and Factory describes Release as destroying the instancer. The factory is asked to give the object up through Release and not to delete it directly, so an instancer with another owner can treat the call as a notice. After that call the factory should not touch the object again, which already has to hold for an instancer that deletes itself.

This placement also avoids changing the class declaration. MeshTypes holds its descriptions as pointers to KIV::Core::Type, and InstancedClass is one, so Keep stores it like any other description. Type has a virtual destructor, so popping the vector runs the new destructor too. A second vector of registered names in MeshTypes would need a new data member and would still not know whether a name had been replaced.

Take "JointDefinition" as the first example. Under the present lines, loading puts a heap-allocated instancer under that name, and after the destructor has emptied types that instancer is still in the factory. Under the new lines, held is true when the joint's description is destroyed, so RegisterType is called with "JointDefinition" and null. The factory releases the member instancer and removes the name, and Factory::Create then gives null for it, as it does for any unknown name.

For the second example, suppose other code registers its own instancer under "RawMeshDefinition" while this library is loaded. Today the factory releases ours, which deletes itself, and the replacement survives our unload. With the new lines the same Release sets held to false, so the destructor of InstancedClass skips the call and the replacement survives as before. Unconditional removal would have dropped that replacement, which would have been a regression.

Order inside one description works out without extra effort. The body of the InstancedClass destructor runs first, while both the name and the instancer still exist. Then the member instancer is destroyed, and then the TypeClass base, which takes the type out of the registry. Across descriptions the order stays newest first, so the mesh leaves the factory before the part, the part before the skeleton, and the skeleton before the joint.

At ordinary process exit the new destructor needs the core's factory to be alive when this library's object is destroyed. The descriptions already need that of the type registry, and the core library builds both, so I expect the same order to cover both. If the factory did go first, it would release its instancers on the way, held would be false, and the description would not call it again.

RawVertex and RawIndexList stay plain TypeClass descriptions. A vertex is a value element, which its container default-constructs, and an index list is a member of its part, so neither needs an instancer. I say so in a comment, because otherwise the choice between the two kinds of description would look arbitrary. RegisterMaterialTypes makes its own registrations, and their lifetime still has to be checked where they are made. Member names, offsets and element counts are untouched, so the text that files carry stays as it is.

A test should load the library, create an object under each of the four names, unload the library while the core stays loaded, and check that each name then gives null. A second test should replace one instancer before the unload and check that the replacement still makes its object afterwards. Reading and writing a small mesh with a skeleton and one part would confirm that creation by name still works through the member instancers. Loading the library again after an unload is also worth covering, since it should enter the four names afresh.

@@ -17,8 +17,11 @@
 //     </RawMeshDefinition>
 //
 // The descriptions are made when the library loads and go when it unloads, newest first
-// (RendererState.h's library object holds them). Nothing else in the library depends on them
-// being there.
+// (RendererState.h's library object holds them). The classes a file makes by name (joints,
+// skeletons, parts and whole meshes) have an instancer in the core's factory as well. It is
+// part of the class's description and leaves the factory with it, so the factory is not left
+// holding code of a library that has gone. Nothing else in the library depends on the
+// descriptions being there.
 #include "render/MeshTypes.h"
 
 #include "render/Material.h"
@@ -37,6 +40,53 @@
 
 namespace KIV::Render
 {
+
+namespace
+{
+
+// The description of a class that files make by name, together with the instancer the factory
+// makes it through. The instancer is entered under the type's name when the description is
+// built and taken out when the description goes, as the type's entries in the registry are.
+// A later registration under the same name releases this instancer; the description then
+// leaves the factory alone, so the newer instancer stays.
+template <typename T>
+class InstancedClass : public KIV::Core::TypeClass<T>
+{
+public:
+    explicit InstancedClass(const KIV::Core::String& name);
+    ~InstancedClass() override;
+
+private:
+    // Owned by the description and not by the factory: a release deletes nothing, it only
+    // tells that the factory has let go.
+    class MemberInstancer : public KIV::Core::InstancerGeneric<T>
+    {
+    public:
+        void Release() override { held = false; }
+        bool IsHeld() const { return held; }
+
+    private:
+        bool held = true;   // the description registers it as soon as it is built
+    };
+
+    MemberInstancer instancer;
+};
+
+template <typename T>
+InstancedClass<T>::InstancedClass(const KIV::Core::String& name) : KIV::Core::TypeClass<T>(name)
+{
+    KIV::Core::Factory::RegisterType(this->GetName(), &instancer);
+}
+
+template <typename T>
+InstancedClass<T>::~InstancedClass()
+{
+    if (instancer.IsHeld()) {
+        KIV::Core::Factory::RegisterType(this->GetName(), nullptr);   // removes the name
+    }
+}
+
+}
 
 template <typename T>
 T* MeshTypes::Keep(std::unique_ptr<T> type)
@@ -63,6 +113,8 @@
     using KIV::Core::TypeClass;
     using KIV::Core::TypeContainer;
 
+    // Vertices and index lists are values, built in place by whatever holds them: they are
+    // described, but need no instancer.
     auto* vertex = Keep(std::make_unique<TypeClass<RawVertex>>(String("RawVertex")));
     vertex->AddMember(String("position"), &RawVertex::position);
     vertex->AddMember(String("normal"), &RawVertex::normal);
@@ -82,10 +134,10 @@
                          KIV::Core::TypeRegistry::GetType(KIV::Core::TypeInfo(typeid(unsigned int))));
     indexList->AddMember(String("values"), &RawIndexList::indices);
 
-    KIV::Core::Factory::RegisterType(String("JointDefinition"),
-                                     new KIV::Core::InstancerGeneric<SkeletonDefinition::JointDefinition>());
+    // Joints, skeletons and parts are held by pointer: reading makes each one through the
+    // factory, by the name its element has in the file.
     auto* joint =
-        Keep(std::make_unique<TypeClass<SkeletonDefinition::JointDefinition>>(String("JointDefinition")));
+        Keep(std::make_unique<InstancedClass<SkeletonDefinition::JointDefinition>>(String("JointDefinition")));
     joint->AddMember(String("name"), &SkeletonDefinition::JointDefinition::name);
     joint->AddMember(String("matrix"),
                      MemberOffset(&SkeletonDefinition::JointDefinition::matrix) +
@@ -95,9 +147,7 @@
     Keep(std::make_unique<TypeContainer<std::vector<SkeletonDefinition::JointDefinition*>>>(
         String("JointDefinitions")));
 
-    KIV::Core::Factory::RegisterType(String("SkeletonDefinition"),
-                                     new KIV::Core::InstancerGeneric<SkeletonDefinition>());
-    auto* skeleton = Keep(std::make_unique<TypeClass<SkeletonDefinition>>(String("SkeletonDefinition")));
+    auto* skeleton = Keep(std::make_unique<InstancedClass<SkeletonDefinition>>(String("SkeletonDefinition")));
     skeleton->AddMember(String("joints"), &SkeletonDefinition::joints);
     Keep(std::make_unique<TypeContainer<std::vector<KIV::Core::Reference<SkeletonDefinition>>>>(
         String("SkeletonDefinitions")));
@@ -108,9 +158,7 @@
     Keep(std::make_unique<KIV::Core::TypePointer<RawMaterial, KIV::Core::Reference<RawMaterial>>>(
         String("RawMaterialPointer")));
 
-    KIV::Core::Factory::RegisterType(String("RawMeshPartDefinition"),
-                                     new KIV::Core::InstancerGeneric<RawMeshPartDefinition>());
-    auto* part = Keep(std::make_unique<TypeClass<RawMeshPartDefinition>>(String("RawMeshPartDefinition")));
+    auto* part = Keep(std::make_unique<InstancedClass<RawMeshPartDefinition>>(String("RawMeshPartDefinition")));
     part->AddMember(String("joint_index"), &RawMeshPartDefinition::jointIndex);
     part->AddMember(String("shader"), &RawMeshPartDefinition::shader);
     part->AddMember(String("vertices"), &RawMeshPartDefinition::vertices);
@@ -119,15 +167,15 @@
     Keep(std::make_unique<TypeContainer<std::vector<KIV::Core::Reference<RawMeshPartDefinition>>>>(
         String("RawMeshPartDefinitions")));
 
-    KIV::Core::Factory::RegisterType(String("RawMeshDefinition"),
-                                     new KIV::Core::InstancerGeneric<RawMeshDefinition>());
-    auto* mesh = Keep(std::make_unique<TypeClass<RawMeshDefinition>>(String("RawMeshDefinition")));
+    auto* mesh = Keep(std::make_unique<InstancedClass<RawMeshDefinition>>(String("RawMeshDefinition")));
     mesh->AddMember(String("skeleton"), &RawMeshDefinition::skeleton);
     mesh->AddMember(String("parts"), &RawMeshDefinition::parts);
 }
 
 MeshTypes::~MeshTypes()
 {
+    // A class leaves the factory with its description, so a mesh can no longer be made by name
+    // once the descriptions of its parts and joints start to go.
     while (!types.empty()) {
         types.pop_back();
     }
